A routine has no dependable way to suspend until it is stopped. Passing an infinite length to `WaitSeconds` or `WaitRealSeconds` looks like the obvious way to say it, but the scheduler turns the length into whole ticks and adds it to the clock, and infinity has no tick count. Very long finite lengths have the same problem.

Please make an infinite timed wait mean "stay suspended until stopped", on both the scaled and the real clock. A wait too long for the clock to count safely should behave the same way. Waits of ordinary length must keep ending exactly when they do today.

For a timed wait, `Schedule` computes the target as the current clock value plus `SecondsToTicks(wait.seconds)`. The scaled case uses `_time.scaledTicks()` and the real case uses `_time.unscaledTicks()`, but the arithmetic is the same. `ResumeDue` then skips the entry while the matching clock is below `entry.readyTicks`. This is correct as long as the length and the sum both fit in `Ticks`, which is an `int64_t` counting nanoseconds.

The sum has no meaning once the length does not fit. Infinity has no integer value, and a finite length such as 1e10 seconds needs 1e19 ticks, while the largest `Ticks` value is about 9.22e18. What `SecondsToTicks` returns for those inputs probably depends on the platform's floating-point conversion. Even a length that converts can overflow when the clock value is added to it. So a component that wants to hold a routine open until someone stops it has to loop over `NextFrame` or guess a number that is large enough.

I want `WaitSeconds{infinity}` and `WaitRealSeconds{infinity}` to express this directly, because both constructors already accept a `double` and need no new spelling. A new `WaitKind` would be more explicit, but it would change the public wait types for something the existing parameter can already say. The target also fits the existing field: the largest `Ticks` value, named `kNeverTicks`, works as a `readyTicks` that neither clock reaches in practice.

The decision goes into one helper, `TimedWaitEnd`, which takes the current clock value and the length and returns the target. Both timed cases call it, so the scaled and real clocks cannot end up with different rules. The alternative is to clamp inside `SecondsToTicks`, but that function also serves the fixed physics step in `Time`, and clamping there would still leave the addition free to overflow. The scheduler is where a length meets a clock value, so the check belongs here.

The threshold needs some care. Comparing against the exact room left above the current clock would mean comparing doubles near the top of the 64-bit range, where neighbouring values are many ticks apart. I use half the tick range instead, which is about 4.6e9 seconds or 146 years. Any shorter length can be added to a clock that has itself run for less than that without leaving the range. Finite waits at or above the threshold become endless too, which no running game can tell apart from waiting them out.

Two examples show the effect. Suppose the scaled clock is at 2,000,000,000 ticks and a routine awaits `WaitSeconds{0.5}`. The target is 2,500,000,000 under the present lines, and it is the same under the new ones, because 0.5 is far below the threshold and the same addition runs. With an infinite length, the present lines add whatever the conversion produces; if that happens to be the most negative `Ticks` value, the target is already past and the routine resumes as soon as `readyFrame` allows. The new lines return `kNeverTicks`, so the comparison in `ResumeDue` keeps skipping the entry.

Zero and negative lengths are below the threshold, so they take the same addition as before. `readyFrame` is still set to `next` for both timed kinds, so the earliest frame in which a wait may end does not move. The comparisons in `ResumeDue` need no new condition, only a comment saying why an endless wait never gets past them. Components already have `StopRoutine` and `StopAllRoutines`, and the engine calls `StopAllOn` for components as well, so an endless routine can be ended through the usual paths.

A test should start one routine per clock with an infinite wait, run many frames including some with long deltas, and check that neither continues past its wait. It should then stop them and check that `RunningCount` drops to zero. A finite length of 1e10 seconds deserves the same check, and a half-second wait beside them should still end in the frame it ends in now.

@@ -1,6 +1,7 @@
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -8,6 +9,24 @@
 #include "engine/core/Time.h"
 
 namespace sf {
+
+namespace {
+
+// The readyTicks of a wait that never ends: the routine stays suspended until it is stopped.
+constexpr Ticks kNeverTicks = std::numeric_limits<Ticks>::max();
+
+// Timed waits of this many seconds or more, infinity included, never end. It is half the range
+// of the clock (about 146 years), so adding a shorter wait to the current time cannot overflow.
+constexpr double kEndlessSeconds =
+    static_cast<double>(kNeverTicks / 2) / static_cast<double>(kTicksPerSecond);
+
+// The time at which a wait of `seconds` ends on a clock that now reads `now`.
+Ticks TimedWaitEnd(Ticks now, double seconds) {
+  if (seconds >= kEndlessSeconds) return kNeverTicks;
+  return now + SecondsToTicks(seconds);
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
   for (Entry& entry : _entries) {
@@ -60,11 +79,11 @@
       break;
     case WaitKind::ScaledSeconds:
       entry.readyFrame = next;
-      entry.readyTicks = _time.scaledTicks() + SecondsToTicks(wait.seconds);
+      entry.readyTicks = TimedWaitEnd(_time.scaledTicks(), wait.seconds);
       break;
     case WaitKind::RealSeconds:
       entry.readyFrame = next;
-      entry.readyTicks = _time.unscaledTicks() + SecondsToTicks(wait.seconds);
+      entry.readyTicks = TimedWaitEnd(_time.unscaledTicks(), wait.seconds);
       break;
   }
 }
@@ -106,6 +125,7 @@
   for (size_t i = 0; i < count; ++i) {
     const Entry& entry = _entries[i];
     if (!entry.handle || entry.cancelled || frame < entry.readyFrame) continue;
+    // Neither clock reaches kNeverTicks, so a routine in an endless wait is always skipped here.
     if (entry.kind == WaitKind::ScaledSeconds && _time.scaledTicks() < entry.readyTicks) continue;
     if (entry.kind == WaitKind::RealSeconds && _time.unscaledTicks() < entry.readyTicks) continue;
     Resume(i);
